The string parser tests leave several results unchecked. The make-up parse is tested only with texts it refuses. Nothing checks the by-value parse, the list of names a text writes, or the user units a parse reports. No composition text carries a unit's multiplier through a product, quotient or power, and token kinds are barely checked through the Api. A regression in any of these would pass unnoticed. Please cover them with exact expected results, keep every existing check, and let the suite pass with the parser as it stands.

The gap is easiest to see at the internal parse errors. The test there calls getUnitMakeupAndExponentsFromString with texts that must fail, such as "meter*2", and the checks after the loop expect errors as well. No test here calls the function directly with a text it accepts. If it returned the right names with swapped exponents, these direct checks would still pass, because they look only at the error.

Other entry points are in a similar state. The parser declares parseUnitComposition as the same composition by value, getUnitNamesInString as the names of a text with a leading prefix stripped, and an optional namedUserUnits argument that receives the user units a text names. The tests call none of the three. The opening comment, which lists what is covered, does not mention them either.

The composition table has a subtler hole. The row for "acre" expects "foot^2" and 43560.0, but there the unit stands alone. The neighbouring rows that use an operator, such as "second^-1" and "1^2/second", expect a multiplier of 1.0. A quotient that dropped the multiplier of its divisor would therefore satisfy them. I want rows where a multiplier other than one has to pass through each of the operators.

Worked through, "meter/acre" has to give "meter/foot^2" with 1/43560, roughly 0.000023. A quotient that forgot the divisor's multiplier would give 1.0, and one that multiplied would give 43560. No row in the table catches either today, while the new row fails on both. In the same way "acre^2" has to give "foot^4" with 43560 squared, which is 1897473600, and "acre*second" keeps 43560 beside "foot^2*second". Length units stay on both sides of "meter/foot^2" because products and quotients cancel nothing.

I also add two rows with a power on a group. "(meter/second)^2" becomes "meter^2/second^2" and "(meter/second)^-1" becomes "second/meter". The negative exponent matters because it has to swap the two sides of a fraction whose sides are both filled, whereas "second^-1" has only one name to move. The quantity side gets the matching case: "(mass*length)^2" gives 2 for both mass and length, and "energy/energy" leaves all seven exponents at zero.

For the by-value parse I prefer a comparison inside the existing loop to a test of its own. Each row then checks that parseUnitComposition equals the composition that the caller owns. UnitComposition compares units position by position, prefixes included, and multipliers within a tolerance, so this says more than a second look at the canonical text would. It also means that any row added later covers both forms without extra work.

The make-up parse gets a table of accepted texts. The parser documents its result as names in order of first appearance with net exponents, neither expanded nor checked. "meter*second*meter" shows the order and the netting together: the result is meter and second with 2 and 1. "meter^3/meter" gives meter with 2, unlike the evaluated composition, which keeps both sides. "kilonewton" stays one name with exponent 1, and "kilofurlongs/second" is accepted although the unit furlongs does not exist, because this parse does not look names up.

I leave a net exponent of zero out of that table. The split of a composition writes such a unit as "meter^0", so the make-up probably keeps it, but that rests on how the split is built. A case that depends on it belongs in this table only after that has been checked.

For getUnitNamesInString I compare sets. Its description promises the names, not their order or whether a repeated name appears twice, and a test should not turn an accident into a rule. "millimole/liter" has to give mole and liter, "1/second" gives just second because the 1 is a number, and "meter*(" gives nothing because it does not parse. Each listed name must also be found by doesStringContainUnit and its Api form, so the list and the containment query cannot drift apart unnoticed.

"kilomillimeter" deserves its own check. One leading prefix comes off, so the listed name is "millimeter" and not "meter". I keep it outside the loop that asks for containment, because "millimeter" is itself a prefixed name rather than a registered unit, and what a containment query should answer for it is a separate question.

User units need a registered definition, and that changes the process-wide registry. The test therefore has to be a PRISTINE_TEST_F, which runs in a process whose registries hold only the built-ins. It registers "furlong" as 201.168 meter and "stride" as 0.75 meter. The registry owns both definitions once registration succeeds, so the test must not delete them.

With those in place, "furlong/second" resolves to "meter/second" with 201.168 and reports furlong. "stride*second/furlong" reports stride and then furlong, and here I do compare the order, since the parser promises the order in which it resolves names. "kilofurlong" reports furlong without its prefix, while "kilometer/second" reports nothing. I do not assert the multiplier of "kilofurlong", because whether the prefix lands on the meter or in the multiplier is beside the point of this test. A small helper, userUnitsIn, runs both the by-value and the owned parse and requires the same report from each.

The error side needs one addition. For "meter*2" the make-up parse raises Units:InternalParseError, while the evaluating parse is documented to raise Unit:InvalidCompositionMathMult. The new check sits beside the loop that covers the first identifier, so a reader sees that the same text is refused in two ways. I check only the identifier, because the message of the second error is not something I can state with certainty.

Finally, the token loop also asks getTokenEnumApi for every token, where today only "^" goes through it. The Api test continues through the pointer that the registry hands out: a unit that is absent gives false, a name gives kind 6, and an unknown unit raises Unit:NotFound with its message. I name the standard headers that the file uses directly instead of relying on other includes, and I extend the opening comment to match the wider coverage. No existing expectation changes.

@@ -1,14 +1,21 @@
 /*
  * Tests the string parser singleton: token kinds, unit-composition text turned into canonical text
  * and a multiplier, quantity-composition text turned into exponents, and whether a text contains a
- * unit or prefix. It also covers each internal parse-error path, numerator and denominator
- * splitting, and the Api wrappers. The fixture calls UnitManager::Instance() before each test, and
- * its helpers wrap the parser's caller-owned results in unique_ptr. exponentsOf copies the seven
- * exponents out of a parsed quantity.
+ * unit or prefix. It also covers the names and the make-up that a text writes, the user units that
+ * a parse reports, each internal parse-error path, numerator and denominator splitting, and the Api
+ * wrappers. The fixture calls UnitManager::Instance() before each test, and its helpers wrap the
+ * parser's caller-owned results in unique_ptr. exponentsOf copies the seven exponents out of a
+ * parsed quantity, namesIn collects the names of a text as a set, and userUnitsIn returns the user
+ * units that a parse reports.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/Exception.hpp"
 #include "tests/support/ErrorCapture.hpp"
@@ -17,6 +24,7 @@
 #include "units/QuantityStringParser.hpp"
 #include "units/UnitComposition.hpp"
 #include "units/UnitManager.hpp"
+#include "units/UnitRepresentation.hpp"
 
 namespace TwUnits {
 namespace {
@@ -37,6 +45,21 @@
     return e;
   }
 
+  std::set<std::string> namesIn(const std::string& text) {
+    // The names are compared as a set, since the parser does not promise their order.
+    const std::vector<std::string> names = parser->getUnitNamesInString(text);
+    return std::set<std::string>(names.begin(), names.end());
+  }
+  std::vector<std::string> userUnitsIn(const std::string& text) {
+    // Both forms of the parse must report the same user units.
+    std::vector<std::string> byValue;
+    parser->parseUnitComposition(text, &byValue);
+    std::vector<std::string> owned;
+    std::unique_ptr<UnitComposition> composition(parser->createUnitCompFromString(text, &owned));
+    EXPECT_EQ(owned, byValue) << text;
+    return byValue;
+  }
+
   QuantityStringParser* parser = QuantityStringParser::Instance();
 };
 
@@ -46,8 +69,10 @@
     int kind;
   } cases[] = {{"*", 0}, {"/", 1},      {"+", 2},     {"-", 3}, {"^", 4},
                {"2", 5}, {"-1.5e3", 5}, {"meter", 6}, {"**", 6}};
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(QuantityStringParser::getTokenEnum(c.token), c.kind) << c.token;
+    EXPECT_EQ(parser->getTokenEnumApi(c.token), c.kind) << c.token;
+  }
 }
 
 TEST_F(Parser, ATextIsReadOnlyUpToItsLength) {
@@ -81,6 +106,13 @@
       {"acre", "foot^2", 43560.0},
       {"meter^101", "meter^101", 1.0},  // no limit of 100 here
       {"1^2/second", "1/second", 1.0},
+      // A unit's multiplier goes through powers, quotients and products.
+      {"acre^2", "foot^4", 43560.0 * 43560.0},
+      {"meter/acre", "meter/foot^2", 1.0 / 43560.0},
+      {"acre*second", "foot^2*second", 43560.0},
+      // A power on a group reaches both sides of its fraction.
+      {"(meter/second)^2", "meter^2/second^2", 1.0},
+      {"(meter/second)^-1", "second/meter", 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -88,6 +120,8 @@
     // Each composition is compared by canonical text and by multiplier.
     EXPECT_EQ(composition->getCompositionString(), c.canonical);
     EXPECT_DOUBLE_EQ(composition->getMultiplier(), c.multiplier);
+    // The by-value parse gives the same units, prefixes and multiplier.
+    EXPECT_EQ(parser->parseUnitComposition(c.text), *composition);
   }
   // The milli prefix stays on the unit instead of entering the multiplier, which is 1.0 for
   // millimole.
@@ -111,6 +145,9 @@
   EXPECT_EQ(exponentsOf("2*length"), (std::array<int, 7>{0, 0, 1, 0, 0, 0, 0}));
   // Dividing by time^-1 multiplies by time, so energy's time^-2 becomes time^-1.
   EXPECT_EQ(exponentsOf("energy/time^-1"), (std::array<int, 7>{0, 1, 2, -1, 0, 0, 0}));
+  // A power on a group reaches each factor, and equal sides leave every exponent at zero.
+  EXPECT_EQ(exponentsOf("(mass*length)^2"), (std::array<int, 7>{0, 2, 2, 0, 0, 0, 0}));
+  EXPECT_EQ(exponentsOf("energy/energy"), (std::array<int, 7>{}));
 }
 
 TEST_F(Parser, ContainmentLooksThroughPrefixes) {
@@ -133,6 +170,31 @@
   EXPECT_FALSE(parser->doesStringContainPrefix("millimeter*(", "milli"));
 }
 
+TEST_F(Parser, NamesAreListedWithoutTheirPrefixes) {
+  using Names = std::set<std::string>;
+  struct Case {
+    const char* text;
+    Names names;
+  } cases[] = {
+      {"millimole/liter", {"mole", "liter"}},
+      {"kilogram*meter/second^2", {"gram", "meter", "second"}},
+      {"1/second", {"second"}},  // a number is no name
+      {"mile", {"mile"}},
+      {"meter*(", {}},  // does not parse
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(namesIn(c.text), c.names);
+    // Containment finds each name that the list holds.
+    for (const std::string& name : c.names) {
+      EXPECT_TRUE(parser->doesStringContainUnit(c.text, name)) << name;
+      EXPECT_TRUE(parser->doesStringContainUnitApi(c.text, name)) << name;
+    }
+  }
+  // One leading prefix is stripped, not two.
+  EXPECT_EQ(namesIn("kilomillimeter"), (Names{"millimeter"}));
+}
+
 // Each text reaches a separate handler, and every handler raises the same internal parse error.
 TEST_F(Parser, EveryInternalParseErrorPath) {
   const char* cases[] = {
@@ -149,6 +211,9 @@
     EXPECT_UNIT_ERROR(parser->getUnitMakeupAndExponentsFromString(text), "Units:InternalParseError",
                       "An error occurred parsing the unit composition.");
   }
+  // The evaluating parse refuses the same "meter*2" with an identifier of its own.
+  EXPECT_UNIT_ERROR_ID(parser->createUnitCompFromString("meter*2"),
+                       "Unit:InvalidCompositionMathMult");
   // the host parser's own error passes unchanged
   EXPECT_UNIT_ERROR_ID(parser->getUnitMakeupAndExponentsFromString("meter*"), "<Exception>");
   // This chain of powers is refused with the host's bad-argument identifier, not the internal
@@ -156,6 +221,26 @@
   EXPECT_UNIT_ERROR_ID(
       parser->getUnitMakeupAndExponentsFromString("meter^0^2000000000*meter^90000"),
       "CALVEX:badArgument");
+}
+
+TEST_F(Parser, MakeupListsTheUnitsAsWritten) {
+  struct Case {
+    const char* text;
+    QuantityStringParser::Makeup makeup;
+  } cases[] = {
+      {"meter^2/second", {{"meter", "second"}, {2, -1}}},
+      {"(kilogram*meter^2)/(ampere*second^3)",
+       {{"kilogram", "meter", "ampere", "second"}, {1, 2, -1, -3}}},
+      // A repeated name keeps its first place and gets its net exponent.
+      {"meter*second*meter", {{"meter", "second"}, {2, 1}}},
+      {"meter^3/meter", {{"meter"}, {2}}},
+      {"1/second", {{"second"}, {-1}}},
+      // Names are neither expanded nor looked up.
+      {"kilonewton", {{"kilonewton"}, {1}}},
+      {"kilofurlongs/second", {{"kilofurlongs", "second"}, {1, -1}}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(parser->getUnitMakeupAndExponentsFromString(c.text), c.makeup) << c.text;
 }
 
 PRISTINE_TEST_F(Parser, SplitIntoVerifiedNumeratorAndDenominator) {
@@ -176,6 +261,26 @@
                     "Unit:NotFound", "Referenced unit 'furlongs' does not exist.");
 }
 
+PRISTINE_TEST_F(Parser, AParseReportsTheUserUnitsThatATextNames) {
+  using Names = std::vector<std::string>;
+  // The registry owns both definitions once they are registered.
+  UnitManager* units = UnitManager::Instance();
+  units->registerUnit(new UnitRepresentation("furlong", "meter", 201.168, 0.0, true));
+  units->registerUnit(new UnitRepresentation("stride", "meter", 0.75, 0.0, true));
+
+  // A user unit's name resolves to its expansion over built-in units.
+  auto speed = unitComposition("furlong/second");
+  EXPECT_EQ(speed->getCompositionString(), "meter/second");
+  EXPECT_DOUBLE_EQ(speed->getMultiplier(), 201.168);
+
+  EXPECT_EQ(userUnitsIn("furlong/second"), (Names{"furlong"}));
+  // They come in the order in which the parse resolves them.
+  EXPECT_EQ(userUnitsIn("stride*second/furlong"), (Names{"stride", "furlong"}));
+  // A prefixed user unit is reported by its own name, and built-in units are not reported.
+  EXPECT_EQ(userUnitsIn("kilofurlong"), (Names{"furlong"}));
+  EXPECT_EQ(userUnitsIn("kilometer/second"), (Names{}));
+}
+
 TEST_F(Parser, ApiCreatesCompositionsForTheCaller) {
   // The Api variant also returns an object that the caller owns.
   std::unique_ptr<UnitCompositionApi> composition(
@@ -186,6 +291,12 @@
             (UnitCompositionApi::MakeupVectors{{"meter", "second"}, {2, -1}}));
   EXPECT_TRUE(parser->doesStringContainUnitApi("kilometer", "meter"));
   EXPECT_EQ(parser->getTokenEnumApi("^"), 4);
+  // The parser that the registry hands out answers the same way and passes the errors on.
+  QuantityStringParserApi* api = UnitManager::Instance()->getQuantityStringParserApi();
+  EXPECT_FALSE(api->doesStringContainUnitApi("kilometer", "second"));
+  EXPECT_EQ(api->getTokenEnumApi("meter"), 6);
+  EXPECT_UNIT_ERROR(api->createUnitCompApiFromString("kilofurlongs/second"), "Unit:NotFound",
+                    "Referenced unit 'furlongs' does not exist.");
 }
 
 }  // namespace
